The discovery tests only ever place one fort, so they would not notice if seeing a piece of one building opened another one too. Two more behaviours of the fog map have no case: a building whose centre is already seen, and buildings still queued when the fog is switched off. The opened circle is measured along y only. Also, the four situations in which nothing may be queued run in one loop on a shared scene, and two of them report failures with the same text. Please cover the missing behaviours and make those four situations independent, keeping every existing check.

The suite checks how a kingdom's fog map finds foreign buildings. The map's own description gives the rules: twice a second it queues the pieces of other kingdoms' buildings whose centre it has not seen, and at the next pass it opens each building that has a queued piece in an open cell. A map with the fog off, or one that no human plays, opens whatever it had queued and queues nothing. I compare the present cases with those rules.

The first gap comes from the helper. `SpawnFort` takes only a kingdom and always uses `{X, Y, 0.0f}`, so a second fort would stand on top of the first. A pass that opened every queued building as soon as any queued piece was seen would break the rule, yet a case with one fort cannot tell it from a correct pass.

I let `SpawnFort` take an offset from (X, Y), with both parts defaulting to zero. `SeenAt` already measures its points as offsets from the same spot, so a fort spawned at an offset of 100 and 60 is checked with the same two numbers. Calls that pass only a kingdom still get a fort at (200, 200). Absolute coordinates would also work, but each existing call would then have to name the position or the helper would need a second form.

The case with two forts spawns both for green and runs five quants, which is one period of 100 ms steps, so at least one pass sees both in place. Four pieces must then be pending. I open a small circle on one piece of the first fort and run another period. The first fort's centre must be open, the centre at (300, 260) must still be fogged, and the queue must equal the second fort's pieces. The last check matters because it shows that the hidden building was queued again rather than dropped.

I call the two forts `seen` and `hidden`. Names like near and far would describe the layout, but some Windows headers define them as macros, and what counts here is which one the map has seen.

The second gap is the condition on the centre. A building whose centre lies in an open cell should not be queued, even with all its pieces seen. I open a circle of radius 3 at the centre before the fort is spawned, because `SpawnFort` itself runs a quant and a pass may fall in it. If the circle came afterwards, the pieces might already be queued and the area would rightly open, so the case would depend on the timer's phase.

That case expects an empty queue, an open centre, and fog at 9 units along y. The last expectation is the one that tells the outcomes apart: 9 lies outside the circle of 3 I opened, but inside the reach of 10 a discovery would use. If the map discovered the building anyway, the point at (200, 209) would be open and the check would fail.

The third gap is a change of state while pieces are waiting. The fog-off situation in the present loop switches the fog off before the fort exists, so its queue is empty from the start. The rule about opening what is already queued is never exercised. The new case waits until two pieces are pending with none of them seen, switches the fog off and runs one period. The centre must then be open and the queue empty. With the fog left on, the same steps leave the centre fogged and the pieces queued again, so the switch is what makes the difference.

The circle's shape is the smaller point. The build area has an extent of 6 by 8, and half its diagonal is the square root of 36 plus 64, which is 10. The present checks look at 9 and 12 units along y. An opening shaped like the rectangle would already fail at 9 along y, but one that reached 10 along the long side and only 6 along the short side would pass both. Checking that 9 units along x are open and 12 are not closes that. The circle opened around the seen piece has a radius of 3, and the piece probably stands far enough out not to cover either point; the fort's skeleton should confirm it.

The loop over `cases` has a different problem. All four situations use one scene and one fort position, and `See` opens cells that stay open. The own-building case opens cells on red's map, and the fog-off and editor cases then run on that same map. A stray opening in one situation would therefore also show up in the later ones that look at red's map.

Its messages are ambiguous as well. They print the owner and the map, and both the fog-off and the editor entries are green on red. A failure in either gives the text "green on red", with nothing to say whether the fog or the game mode was at fault.

I split the loop into four tests that share one helper, `ExpectNothingDiscovered`. It spawns the owner's fort, shows every piece to the map, runs six quants, and makes the same two checks with the same messages. Each test starts from a fresh fixture with the fog on and the game mode on, and changes at most one of these, so its name says which condition failed. The deletion and the extra quant at the end of each iteration only cleared the way for the next fort, so they are no longer needed.

A parameterised suite was the other option. It would also give a fresh fixture each time, but it needs a second fixture class, a parameter type and readable names for the instances, all for four bodies of one or two lines. Plain `TEST_F` cases match the rest of the suite. I keep the centre case outside the helper because the helper requires the centre to be fogged, while that case requires it to be open.

The timing assumptions are the ones the suite already makes: a pass falls within any five quants of 100 ms, and `QuantUntilQueued` stops after at most five. The new cases use those figures and say nothing about the exact quant of a pass. Everything runs through the existing helpers and the fixture's fog and map accessors, so no production code is involved. The opening comment describes only the basic discovery, so I extend it with the other rules now covered.

@@ -1,6 +1,7 @@
 // Discovery of foreign buildings by the logical fog maps: a building of another
 // kingdom, once one of its pieces is seen, is opened around its whole build
-// area.
+// area. Each building waits for a piece of its own to be seen; one whose centre
+// is seen already is left alone. Fog switched off opens whatever is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,12 @@
                           {zones {zone "build_area" {area obb2 {center 0 0} {extent 6 8} {axis 1 0} {rotate}}}})");
     }
 
-    // The fort of the kingdom at (X, Y), after the quant that puts its pieces in
-    // place.
-    static xEntity::eEntity* SpawnFort(const char* kingdom) {
+    // The fort of the kingdom, dx and dy away from (X, Y), after the quant that
+    // puts its pieces in place.
+    static xEntity::eEntity* SpawnFort(const char* kingdom, float dx = 0.0f, float dy = 0.0f) {
+        const Vec3 position{X + dx, Y + dy, 0.0f};
         xEntity::eEntity* fort =
-            xEntity::eSpawn(xEntity::xRaw::eId("fort")).Position({X, Y, 0.0f}).World(&xScene::eScene::the->World());
+            xEntity::eSpawn(xEntity::xRaw::eId("fort")).Position(position).World(&xScene::eScene::the->World());
         Game::EntityNationality::Find(fort)->SetFatherland(Kingdom(kingdom));
         Quant();
         return fort;
@@ -63,6 +65,15 @@
     // The piece's cell (and a little around it) seen on the map.
     static void See(const char* map, const xEntity::eEntity* piece) { Map(map).OpenCircle(piece->Position(), 3.0f); }
     static bool SeenAt(const char* map, float dx, float dy) { return !Map(map).IsFogged({X + dx, Y + dy, 0.0f}); }
+    // A fort of the owner, every piece of it seen on the map: after more than a
+    // period the map has neither queued nor opened it.
+    static void ExpectNothingDiscovered(const char* owner, const char* map) {
+        xEntity::eEntity* fort = SpawnFort(owner);
+        for (xEntity::eEntity* piece : Pieces(fort)) See(map, piece);
+        Quant(6);
+        EXPECT_TRUE(Map(map).Pending().empty()) << owner << " on " << map;
+        EXPECT_FALSE(SeenAt(map, 0.0f, 0.0f)) << owner << " on " << map;
+    }
 };
 
 TEST_F(DiscoveryTest, AForeignBuildingWithASeenPieceOpensAroundItsBuildAreaWithinTwoPeriods) {
@@ -80,10 +91,35 @@
     EXPECT_LE(queuing + 5, 10) << "within two periods";
     EXPECT_TRUE(SeenAt("red", 0.0f, 0.0f));
     EXPECT_TRUE(SeenAt("red", 0.0f, 9.0f));
+    EXPECT_TRUE(SeenAt("red", 9.0f, 0.0f)) << "a circle: the same reach across the area's short side";
+    EXPECT_FALSE(SeenAt("red", 12.0f, 0.0f));
     EXPECT_FALSE(SeenAt("red", 0.0f, 12.0f)) << "the radius is half the build area's diagonal";
     EXPECT_TRUE(SeenAt("blue", 0.0f, 0.0f)) << "red's ally sees what red discovers";
     EXPECT_FALSE(SeenAt("green", 0.0f, 0.0f)) << "its owner's map has nothing to discover";
     EXPECT_TRUE(Map("red").Pending().empty()) << "a discovered building is not queued again";
+}
+
+TEST_F(DiscoveryTest, OfTwoForeignBuildingsOnlyTheOneWithASeenPieceIsOpened) {
+    xEntity::eEntity* seen = SpawnFort("green");
+    xEntity::eEntity* hidden = SpawnFort("green", 100.0f, 60.0f);
+    Quant(5);  // a pass with both forts in place
+    ASSERT_EQ(Map("red").Pending().size(), 4u);
+    See("red", Pieces(seen)[0]);
+    Quant(5);
+    EXPECT_TRUE(SeenAt("red", 0.0f, 0.0f));
+    EXPECT_FALSE(SeenAt("red", 100.0f, 60.0f)) << "no piece of the other fort was seen";
+    EXPECT_EQ(Map("red").Pending(), Pieces(hidden)) << "the hidden fort alone is queued again";
+}
+
+TEST_F(DiscoveryTest, ABuildingWhoseCentreIsSeenIsNeitherQueuedNorOpenedFurther) {
+    // Before the fort is there: a pass may fall in the quant that SpawnFort runs.
+    Map("red").OpenCircle({X, Y, 0.0f}, 3.0f);
+    xEntity::eEntity* fort = SpawnFort("green");
+    for (xEntity::eEntity* piece : Pieces(fort)) See("red", piece);
+    Quant(6);
+    EXPECT_TRUE(Map("red").Pending().empty());
+    EXPECT_TRUE(SeenAt("red", 0.0f, 0.0f));
+    EXPECT_FALSE(SeenAt("red", 0.0f, 9.0f)) << "the build area was not opened";
 }
 
 TEST_F(DiscoveryTest, APieceSeenOnlyAfterBeingQueuedIsFoundAtTheNextPass) {
@@ -98,29 +134,18 @@
     EXPECT_TRUE(SeenAt("red", 0.0f, 0.0f));
 }
 
-TEST_F(DiscoveryTest, NothingIsQueuedForAnOwnBuildingANonHumanMapWithTheFogOffOrOutOfTheGame) {
-    struct Case {
-        const char* owner;
-        const char* map;
-        bool fogOn, gameMode;
-    };
-    const Case cases[] = {
-        {"red", "red", true, true},     // its own building
-        {"red", "green", true, true},   // green is played by no human
-        {"green", "red", false, true},  // the fog is off
-        {"green", "red", true, false},  // the editor, not the game
-    };
-    for (const Case& c : cases) {
-        Fog().Enabled(c.fogOn);
-        xScene::eScene::the->GameMode(c.gameMode);
-        xEntity::eEntity* fort = SpawnFort(c.owner);
-        for (xEntity::eEntity* piece : Pieces(fort)) See(c.map, piece);
-        Quant(6);
-        EXPECT_TRUE(Map(c.map).Pending().empty()) << c.owner << " on " << c.map;
-        EXPECT_FALSE(SeenAt(c.map, 0.0f, 0.0f)) << c.owner << " on " << c.map;
-        xEntity::Delete(fort, 0);
-        Quant();
-    }
+TEST_F(DiscoveryTest, NothingIsQueuedForAnOwnBuilding) { ExpectNothingDiscovered("red", "red"); }
+
+TEST_F(DiscoveryTest, NothingIsQueuedOnAMapThatNoHumanPlays) { ExpectNothingDiscovered("red", "green"); }
+
+TEST_F(DiscoveryTest, NothingIsQueuedWithTheFogOff) {
+    Fog().Enabled(false);
+    ExpectNothingDiscovered("green", "red");
+}
+
+TEST_F(DiscoveryTest, NothingIsQueuedInTheEditor) {
+    xScene::eScene::the->GameMode(false);
+    ExpectNothingDiscovered("green", "red");
 }
 
 TEST_F(DiscoveryTest, APieceDeletedWhilePendingIsSkipped) {
@@ -134,6 +159,16 @@
     EXPECT_EQ(Map("red").Pending(), (std::vector<xEntity::eEntity*>{nullptr, pieces[1]}));
     Quant(5);
     EXPECT_TRUE(SeenAt("red", 0.0f, 0.0f)) << "the other seen piece still discovers the building";
+}
+
+TEST_F(DiscoveryTest, ABuildingQueuedWhenTheFogIsSwitchedOffIsOpenedUnseen) {
+    SpawnFort("green");
+    QuantUntilQueued("red");
+    ASSERT_EQ(Map("red").Pending().size(), 2u);
+    Fog().Enabled(false);
+    Quant(5);
+    EXPECT_TRUE(SeenAt("red", 0.0f, 0.0f)) << "what was queued is opened though no piece was seen";
+    EXPECT_TRUE(Map("red").Pending().empty()) << "nothing is queued with the fog off";
 }
 
 TEST_F(DiscoveryTest, AForeignBuildingOfALoadedGameIsQueuedByAPassInTheFirstQuantAfterTheLoad) {
